Axis labels from PlaceText can show the wrong time. With a 250 ms step, the tick at 0.25 s reads "0.2 s", and a 2.5 s step gets no decimal. Past a minute, a fraction that rounds up to a full second is lost: 65,999,700 us with a 1 ms step reads "1:05.000". Just below a minute, the label is "60.000 s".

Labels should show the decimals their step needs, up to three, and the nearest time in the right form. Halves should round away from zero, and zero should have no minus sign. Readers compare events by these labels.

PlaceText has two separate faults, and both make a label name a time that is not the time of the place. The first is in how it counts decimals, and the second is in when it rounds. They need fixing together, because the count of decimals decides what the rounding has to aim at.

The digit loop only asks how far the step falls short of a second. It multiplies by ten until the step reaches kUsPerSecond, so a step of 250,000 us becomes 2,500,000 after one pass and the loop stops with one digit. But 250 ms needs two decimals. The tick at 250,000 us then goes through "%.1f" with the value 0.25, which is an exact tie in binary, and the usual half-to-even rule of printf prints "0.2 s". The tick at 750,000 us prints "0.8 s", so evenly spaced ticks get unevenly spaced labels. A 2,500,000 us step never enters the loop at all, and its first tick after zero reads "2 s".

The second fault is that the whole seconds and the fraction are derived separately. The seconds come from a truncating division of us, while the fraction comes from Seconds(us % kUsPerSecond, digits), which rounds. For 65,999,700 us and a 1 ms step, seconds is 65 and the remainder is 999,700 us, which prints as "1.000". The substr(1) call is meant to drop a leading "0", but here it drops the "1" that should have carried. The label becomes "1:05.000", almost a full second too early and identical to the label of 65,000,000 us.

The choice of form suffers from the same ordering. At 59,999,700 us the truncated seconds value is 59, so the short branch runs and prints "60.000 s", although a full minute otherwise reads "1:00.000". Without decimals the two branches even disagree about rounding: 59,600,000 us with a 1 s step gives "60 s", while 65,600,000 us gives "1:05", because the rounded digit is exactly what substr(1) removes.

This matters in practice. The axis passes its tick and step to PlaceText, and the event list passes event.timeUs with kUsPerMs as the step. Tick positions are probably multiples of their step, so they mostly suffer from the missing decimals. Event times, however, are in microseconds and can probably end in any digits, so they can run into the lost carry.

For the decimals, I keep the multiply-by-ten loop but let it continue until the scaled step is a whole number of seconds. With 250,000 us it passes 2,500,000 and stops at 25,000,000, which gives two digits. A 1 ms step still gives three, a 500 ms step one, and a 2 s step none. The limit of three stays and gets a name, kMaxPlaceDigits. For positive steps the remainder test alone would be enough, but a step of 0 has remainder 0 and would fall from three digits to none, so I keep the size comparison as well. I move the loop into a helper, DigitsFor, so that PlaceText reads as a short sequence: count the digits, round, split.

For the carry, I round the whole time once, in integers, to the last decimal that will be shown, and derive everything else from that value. A special case for a fraction that prints as "1.000" would also work for the seconds, but it would then have to carry into the minutes and the hours and revisit the choice of branch. Rounding first makes all of that follow from the existing divisions. It also makes the substr(1) call safe: the remainder of a rounded time is at most one second less one unit of the last place, so it always prints with a leading "0".

Rounded does this with a unit of one second divided by ten for each digit. For 65,999,700 us and three digits the unit is 1,000 us, the result is 66,000,000 us, and the label becomes "1:06.000". For 59,999,700 us the result is 60,000,000 us, so the minute form is chosen and the label is "1:00.000". With the 250 ms step, 250,000 us is already a multiple of its 10,000 us unit and prints as "0.25 s".

Integer rounding also has to settle halves and signs. I send halves away from zero, which replaces a result that depends on the binary value of the double: 62,500 us with a 1 ms step goes from "0.062 s" to "0.063 s". Negative times need the half subtracted instead of added, because C++ division truncates toward zero. A place at -400 us then rounds to plain 0 and prints "0.000 s", where snprintf now keeps the sign and gives "-0.000 s".

I considered putting the rounding inside Seconds, but that would not help the branch choice, which happens before Seconds is called. The comment at the top says that the other texts build on Seconds too, so a change there could also shift durations that have nothing to do with axis labels. Seconds therefore stays as it is, and PlaceText simply hands it values that are already rounded. The interface does not change, so callers need no adjustment. Labels for a 250 ms step do become one character longer, and it is still worth checking whether the axis uses such a step and leaves room for it.

Tests should pin both faults by value: 250,000 us with a 250 ms step as "0.25 s", 2,500,000 us with a 2.5 s step as "2.5 s", and 65,250,000 us with a 250 ms step as "1:05.25". For the carry, 59,999,700 us and 65,999,700 us with a 1 ms step cover the change of form and the seconds, and 3,599,999,700 us should cover the step into hours. The cases 62,500 us and -400 us fix the rule for halves and the sign of zero. Finally, 65,500,000 us with a 500 ms step should still read "1:05.5", which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns microsecond counts into texts for readers. DurationText picks milliseconds, seconds,
  * minutes with seconds, or hours with minutes, by size. PlaceText labels an axis tick with as many
- * decimals as the tick step needs. ClockText prints a full date and time. All of them build on
- * Seconds, which prints fixed decimals with snprintf, and on Padded.
+ * decimals as the tick step needs, and rounds to them before it splits the time into units.
+ * ClockText prints a full date and time. All of them build on Seconds, which prints fixed decimals
+ * with snprintf, and on Padded.
  */
 #include "timeline/duration.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kSecondsPerHour = 3'600;
 // Shorter durations are rounded to a hundredth of a second, longer ones to a tenth.
 constexpr std::int64_t kCoarseUs = 10 * kUsPerSecond;
+// The label of a place goes no finer than a millisecond.
+constexpr int kMaxPlaceDigits = 3;
 
 // With zeros before it.
 std::string Padded(std::int64_t number, std::size_t digits) {
@@ -26,6 +29,19 @@
   // std::min keeps the count of zeros from underflowing when the number already has more digits,
   // so Padded(12345, 2) gives "12345".
   return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The time nearest to `us` that `digits` decimals of a second can show. Halves go away from zero,
+// so 62,500 us with 3 digits gives 63,000 us.
+std::int64_t Rounded(std::int64_t us, int digits) {
+  // One unit of the last decimal, in microseconds.
+  std::int64_t unit = kUsPerSecond;
+  for (int digit = 0; digit < digits; ++digit) {
+    unit /= 10;
+  }
+  // Division truncates toward zero, so the half has to have the sign of the time.
+  const std::int64_t half = us < 0 ? -unit / 2 : unit / 2;
+  return (us + half) / unit * unit;
 }
 
 std::string Seconds(std::int64_t us, int digits) {
@@ -39,6 +55,19 @@
                      const char* smallUnit) {
   return std::to_string(large) + largeUnit +
          (small > 0 ? " " + std::to_string(small) + smallUnit : "");
+}
+
+// How many decimals of a second it takes to write `stepUs` in full, up to kMaxPlaceDigits.
+int DigitsFor(std::int64_t stepUs) {
+  int digits = 0;
+  // Each decimal scales the step by ten, until it is a whole number of seconds. A 250 ms step
+  // gives 2 digits, a 2.5 s step gives 1, a 1 ms step gives 3, and a 2 s step gives 0. The size is
+  // compared too because a step of 0 has no remainder, and it gets the most digits.
+  for (std::int64_t step = stepUs;
+       (step < kUsPerSecond || step % kUsPerSecond != 0) && digits < kMaxPlaceDigits; step *= 10) {
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -68,19 +97,18 @@
 }
 
 std::string PlaceText(std::int64_t us, std::int64_t stepUs) {
-  int digits = 0;
-  // Each factor of ten by which the step falls short of a second adds a decimal, up to 3. A 250 ms
-  // step gives 1 digit, a 1 ms step gives 3, and a 2 s step gives 0.
-  for (std::int64_t step = stepUs; step < kUsPerSecond && digits < 3; step *= 10) {
-    ++digits;
+  const int digits = DigitsFor(stepUs);
+  // Rounding comes before the choice of form and the split into units, so that it carries into all
+  // of them. With a 1 ms step, 59,999,700 us gives "1:00.000" and 65,999,700 us gives "1:06.000".
+  const std::int64_t roundedUs = Rounded(us, digits);
+  const std::int64_t seconds = roundedUs / kUsPerSecond;
+  if (seconds < kSecondsPerMinute) {
+    return Seconds(roundedUs, digits) + " s";
   }
-  const std::int64_t seconds = us / kUsPerSecond;
-  if (seconds < kSecondsPerMinute) {
-    return Seconds(us, digits) + " s";
-  }
-  // substr(1) drops the leading "0" of the remainder. That leaves ".5" with one digit, or nothing
-  // when there are no digits. So 65.5 s with a 500 ms step gives "1:05.5".
-  const std::string fraction = Seconds(us % kUsPerSecond, digits).substr(1);
+  // substr(1) drops the leading "0" of the remainder, which is always "0" because the time is
+  // rounded already. That leaves ".5" with one digit, or nothing when there are no digits. So
+  // 65.5 s with a 500 ms step gives "1:05.5".
+  const std::string fraction = Seconds(roundedUs % kUsPerSecond, digits).substr(1);
   const std::string rest = ":" + Padded(seconds % kSecondsPerMinute, 2) + fraction;
   const std::int64_t minutes = seconds / kSecondsPerMinute;
   if (seconds < kSecondsPerHour) {
